The outline fade tests say little about bars that are reused. They do not cover a flash that comes after a fade has finished, or after a hide has cut one short, although the controller keeps its bars and shows them again. When a second flash interrupts a fade, they do not check how often the bars are ordered out. Some order-out checks would also pass if there were no bars at all. Please cover these cases and make the order-out checks require all four bars, so that a stale fade or a bar left transparent makes a test fail.

The order-out checks in this fixture loop over `bars()` and compare `orderOutCount()` inside the loop. When `bars()` is empty, the loop body does not run and the check passes. In the test that expects a count of 0 just before the fade ends and 1 just after it, nothing near those loops requires any bars to exist. The hide test has the same weakness, because `visibleBars()` is also 0 when there are no bars. A fault that stopped the bars from being made would therefore get past both checks.

The second gap is in the two tests where a flash arrives during a fade. One checks visibility, alpha and `isFading()`, and the other checks only `visibleBars()`. Neither reads `orderOutCount()`. The simulated window runs a fade's `done` callback even when the fade was stopped early, so the first fade's end still arrives after the second flash. Whether the controller ignores that stale callback is exactly what these tests should pin down, and the count is the most direct evidence.

The third gap is reuse. `OutlineController` makes its bars on first use and keeps them, so after a finished fade the next flash gets windows whose alpha is 0. If `flash` ordered them front without restoring the alpha, `isVisible()` would be true while the user saw nothing. A hide followed by a flash is a related case: the hide has already ordered the bars out, the interrupted fade still has a callback pending, and a new flash now owns the same windows.

I want two small helpers in the fixture, `expectOrderOuts` and `expectOpaque`. Both begin with an `ASSERT_EQ` on `bars().size()` against 4, so an empty list fails before any loop is reached. I could put a size check in front of each loop instead, but the same two facts are needed in several tests, and a forgotten size check would be easy to miss. I also leave `bars()` itself alone, because an assertion inside a function that returns a vector would not compile with gtest's fatal macros.

A failure inside a helper reports the helper's line, not the line of the test that called it. Each helper therefore takes a short `when` text and streams it into every message. That keeps the phrase the hide test already prints, that the fade's end orders nothing out again, and it tells apart two calls made in the same test. `SCOPED_TRACE` at each call would also work, but it costs an extra line each time.

Take a delay of 1 second and the controller's `fadeSeconds` of 0.25. With no bars at all, the present check 0.01 before the fade ends, at 1.24 seconds, loops zero times and passes, and so does the one at 1.26 seconds. With `expectOrderOuts(0, "still fading")` the same situation fails at once, because the size is 0 and not 4. With four healthy bars the counts are 0 at 1.24 and 1 at 1.26, so the stricter check still holds.

For the interrupted fade, the second flash comes at 1.125 seconds and the first fade's end is due at 1.25. At 1.375 the bars must be opaque, and now they must also have an order-out count of 0. If a stale callback ordered the bars out and something then brought them back, the present visibility check would miss it, while the count would be 1. The second fade runs from 2.125 to 2.375, so the count must still be 0 at 2.365 and must be 1 at 2.385.

In the case of a hide followed by a flash, both happen at 1.125. I advance by `fadeSeconds` to 1.375, past the end of the hidden fade, and expect opaque bars with a count of 1, which belongs to the hide. Advancing by `fadeDelay + 0.01` then reaches 2.385, just after the new flash's own fade has ended, where the count must be 2. A count of 3 would mean that the hidden fade had acted as well.

In the case of a finished fade, I advance to 1.26 and expect a count of 1, then flash at `slotFrame`. At 0.01 before the second delay ends, the bars must be opaque, and the first bar's x must equal `slotFrame.x`. After the second fade the count must be 2. I also check that `windowsMade()` is 4, since a controller that made fresh bars for every flash would make the alpha check meaningless.

The margins of 0.01 and 0.02 match what these tests already use around the end of a fade, and they keep the checks away from the exact instant when a callback is due. I read the opaque state late in the delay instead of immediately after `flash`, so the same check also covers the bars staying up through the delay. The expected counts rest on `flash` not ordering bars out itself. That is probably so, since the controller's header describes it as showing the outline, and the hide test already counts a single order-out after a flash and a hide.

No existing expectation gets weaker. The alpha of 0 after a finished fade is still checked bar by bar, and the opaque check keeps visibility, alpha and `isFading()` together. The opening comment describes what the tests cover, so it should also mention that the kept bars come back opaque after a finished or hidden fade. The controller needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks OutlineController's fade with the same setup as its main tests. After a flash's delay the
  * four bars fade over fadeSeconds of virtual time and are ordered out once, when alpha reaches
  * zero. A flash arriving mid-fade stops the fade and starts its own delay, and a hide mid-fade
- * orders the bars out at once with no second order-out when the fade would have ended.
+ * orders the bars out at once with no second order-out when the fade would have ended. The bars
+ * are kept, so a flash after a finished or a hidden fade shows the same four opaque again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         return visible;
     }
 
+    // A loop over bars() checks nothing when there are none, so both checks count them first.
+    // `when` tells a failure's place in the test.
+    void expectOrderOuts(int count, const char* when) {
+        ASSERT_EQ(bars().size(), 4u) << when;
+        for (const SimAgentWindow* bar : bars())
+            EXPECT_EQ(bar->orderOutCount(), count) << when;
+    }
+
+    void expectOpaque(const char* when) {
+        ASSERT_EQ(bars().size(), 4u) << when;
+        EXPECT_EQ(visibleBars(), 4) << when;
+        for (const SimAgentWindow* bar : bars()) {
+            EXPECT_EQ(bar->alpha(), 1) << when;
+            EXPECT_FALSE(bar->isFading()) << when;
+        }
+    }
+
     void advance(double seconds) { desktop.executor().advance(seconds); }
 
     OutlineController outline;
@@ -52,13 +70,11 @@
     outline.flash(windowFrame, fadeDelay);
     // 0.01 before the fade ends no bar has been ordered out; 0.02 later each has been, once.
     advance(fadeDelay + fadeSeconds - 0.01);
+    expectOrderOuts(0, "still fading");
+    advance(0.02);
+    expectOrderOuts(1, "the fade has ended");
     for (const SimAgentWindow* bar : bars())
-        EXPECT_EQ(bar->orderOutCount(), 0);
-    advance(0.02);
-    for (const SimAgentWindow* bar : bars()) {
-        EXPECT_EQ(bar->orderOutCount(), 1);
         EXPECT_EQ(bar->alpha(), 0);
-    }
 }
 
 TEST_F(OutlineFadeTest, FlashArrivingDuringAFadeKeepsItsBarsOpaque) {
@@ -68,11 +84,8 @@
     // The first fade would have ended at fadeDelay + fadeSeconds, already passed here, yet the
     // bars stay opaque.
     advance(fadeSeconds);  // the first fade's end has come and gone
-    EXPECT_EQ(visibleBars(), 4);
-    for (const SimAgentWindow* bar : bars()) {
-        EXPECT_EQ(bar->alpha(), 1);
-        EXPECT_FALSE(bar->isFading());
-    }
+    expectOpaque("after the first fade's end");
+    expectOrderOuts(0, "the first fade's end orders nothing out");
     EXPECT_EQ(outline.bar(0)->frame().x, slotFrame.x);
 }
 
@@ -83,8 +96,10 @@
     // The second fade is timed from the second flash at fadeDelay + fadeSeconds / 2.
     advance(fadeDelay + fadeSeconds - 0.01);
     EXPECT_EQ(visibleBars(), 4);
+    expectOrderOuts(0, "the second fade still runs");
     advance(0.02);
     EXPECT_EQ(visibleBars(), 0);
+    expectOrderOuts(1, "by the second fade alone");
 }
 
 TEST_F(OutlineFadeTest, HideDuringAFadeOrdersTheBarsOutAtOnce) {
@@ -94,8 +109,36 @@
     EXPECT_EQ(visibleBars(), 0);
     // Had the fade run to its end, a second order-out would show in each count.
     advance(fadeSeconds);
-    for (const SimAgentWindow* bar : bars())
-        EXPECT_EQ(bar->orderOutCount(), 1) << "the fade's end orders nothing out again";
+    expectOrderOuts(1, "the fade's end orders nothing out again");
+}
+
+TEST_F(OutlineFadeTest, FlashAfterAHideDuringAFadeOutlivesThatFade) {
+    outline.flash(windowFrame, fadeDelay);
+    advance(fadeDelay + fadeSeconds / 2);
+    outline.hide();
+    outline.flash(slotFrame, fadeDelay);
+    // The hidden fade would have ended half way through this step.
+    advance(fadeSeconds);
+    expectOpaque("after the hidden fade's end");
+    expectOrderOuts(1, "by the hide alone");
+    advance(fadeDelay + 0.01);
+    EXPECT_EQ(visibleBars(), 0);
+    expectOrderOuts(2, "by the hide and the second flash's fade");
+}
+
+TEST_F(OutlineFadeTest, FlashAfterAFinishedFadeShowsTheSameBarsOpaque) {
+    outline.flash(windowFrame, fadeDelay);
+    advance(fadeDelay + fadeSeconds + 0.01);
+    expectOrderOuts(1, "the first fade has ended");
+    // The first fade left the bars at alpha zero; the second flash has to undo that.
+    outline.flash(slotFrame, fadeDelay);
+    advance(fadeDelay - 0.01);
+    expectOpaque("during the second flash's delay");
+    EXPECT_EQ(outline.bar(0)->frame().x, slotFrame.x);
+    advance(fadeSeconds + 0.02);
+    EXPECT_EQ(visibleBars(), 0);
+    expectOrderOuts(2, "once for each fade");
+    EXPECT_EQ(desktop.windowHost().windowsMade(), 4) << "the bars are kept";
 }
 
 }  // namespace
